Fnc_InputNecessaryCheck hands back a row even when no line item is missing: a complete slip, or one lacking a total, comes back with the last line row. Report -1 as the row there and for missing header items, so callers cannot mistake it for a line gap.

Fnc_InputNecessaryCheck assigns IntPara_GyouNo at the top of each pass of the line loop, before it knows whether that row has a gap. The parameter therefore acts as a loop counter that leaks to the caller. When the loop runs through, it holds the last row, which is 8 with the nine line rows of a slip. If the check stops before the line loop, nothing has been written and the caller keeps whatever its variable held. The declared meaning is narrower: the row of a missing line item.

Take a slip where items 0 to 35 raise no gap and a required total, say item 43, is empty. Today the outputs are item 43 and row 8, although row 8 may well be an unused line. With the new lines they are item 43 and row -1. A complete slip changes in the same way, from item -1 with row 8 to item -1 with row -1. For item 30 missing in row 2, the result is still item 30 and row 2.

I set the row to -1 next to the existing reset of IntPara_NecessaryCheckNo, and assign the real row only where a line gap is reported or a row cannot be examined. Resetting it again after the loop would also work for totals, but it would leave the header case dependent on the caller's variable. The failure of Fnc_CheckMeisaiInput needs its own assignment, because today the row identifies the line that could not be examined, and I want to keep that. The item number stays -1 there, so the return value still has to be read first.

The focus path should be unaffected, since NecessaryFocusBox accepts a header or total item with any row. It still has to be checked that the save does not use the row of a header or total gap for anything else. A test should start with a nonsense value in the row variable and pin -1 for a missing header item, a missing total and a complete slip, plus the true row for a line gap below the first row.

@@ -130,10 +130,12 @@
 }  // namespace
 
 // True means that the check ran to its end or found a gap, and the item number tells which; false
-// means that a row could not be examined. The row is written only once the line loop starts, so it
-// says nothing when a header item is missing.
+// means that a row could not be examined. The row is that of the missing line item or, on false,
+// the one that could not be examined. It is -1 on a complete slip and when a header or total item
+// is missing, since those belong to no row.
 bool Fnc_InputNecessaryCheck(const SlipBuffers& slip, int16_t& IntPara_NecessaryCheckNo, int16_t& IntPara_GyouNo) {
   IntPara_NecessaryCheckNo = -1;
+  IntPara_GyouNo = -1;
   const Typ_Kanri& required = slip.Settings().InputSetting;
   const Typ_DHead& head = slip.DHeadBuff[kWorking];
   const Typ_Kanri& options = slip.Settings().OptionSetting;
@@ -154,12 +156,14 @@
     }
   }
   for (int16_t row = 0; row < kLineRows; ++row) {
-    IntPara_GyouNo = row;
     const Typ_DMeisai& line = slip.DMeisaiBuff[kWorking][row];
     bool hasInput = false;
     // On this failure the item number is still -1, as on a complete slip, so the caller has to
-    // look at the return value first.
-    if (!Fnc_CheckMeisaiInput(line, hasInput)) return false;
+    // look at the return value first. The row tells which line could not be examined.
+    if (!Fnc_CheckMeisaiInput(line, hasInput)) {
+      IntPara_GyouNo = row;
+      return false;
+    }
     // Rows without input are passed over, so required line items do not force every row to be
     // filled. A slip without any lines reports no line item at all.
     if (!hasInput) continue;
@@ -167,6 +171,7 @@
       if (missing(item, line)) {
         // Rows come before items: a gap at item 30 in row 0 is reported ahead of one at item 17 in
         // row 1.
+        IntPara_GyouNo = row;
         IntPara_NecessaryCheckNo = static_cast<int16_t>(item);
         return true;
       }
